When one modal dialog opens another, the first still accepts clicks and keys while the second is running. A second dialog made without a parent is also attached to and centred on the main window instead of the dialog the user is working in. Open modal dialogs should take no input while a newer one runs, and a parentless dialog should belong to the innermost open one, so that nested dialogs stay in order.

DoModal picks one owner and disables that window alone. The owner is m_pParentWnd if there is one, otherwise the application's m_pMainWnd, unless that is the dialog itself. This is right for a first dialog over the main window, but it ignores any modal dialog that is already running. CAboutDlg and CIntroDlg both construct CDialog without a parent, so the fallback is an ordinary path in this program and not a corner case.

Take main window M, a parentless dialog A opened over it, and a parentless dialog B opened from a handler of A. Under the present lines A's DoModal disables M. B's DoModal then chooses M again, finds IsWindowEnabled false, and sets disableOwner to false, so nothing more is disabled. A stays enabled under B, and PlaceOverOwner makes B a transient of M. If the user presses OK in A, A can record its result, but A's DoModal cannot return before B's nested loop does. With the new lines, DefaultOwner returns A for B. DisableBelow disables A and returns a list holding only A, because M is already disabled and is skipped. When B ends, A is enabled again, and M waits for A's own DoModal to finish.

Changing only the fallback owner would fix that example, but not a B constructed with M as its explicit parent, where A would still take input. It would also open a new gap: if A has some other explicit parent and M is still enabled, a parentless B would now disable A and leave M alone. I therefore keep two questions apart. Ownership decides the transient relation and the position, and an explicit parent still wins there. Disabling covers the owner and every dialog in g_modalDialogs that has a window. With explicit parent M, B is still placed over M, but A is now disabled too. That is a visible change for such callers, and it is intended. Passing the right parent at each call site would be the alternative, but every future caller would have to remember it.

The list must hold only windows that this call disabled, since enabling the others would undo what an outer DoModal did. An owner that is also in g_modalDialogs comes up twice, but by the second time it is disabled, so it is recorded once. Both helpers skip the dialog being run, in case the same object is reopened while its earlier loop is still unwinding. Dialogs without a window are skipped as well. The main window still gets no default owner. Enabling stays before the hide, so that the desktop has an enabled window to activate. The pointers in the list should stay valid, because the outer dialogs are still inside their own DoModal calls. EnableWindow on an outer dialog whose window has gone in the meantime is probably harmless, as the present code already takes that risk with the main window, but I should check it.

A test should open B from A over M and check that A is disabled while B runs, that A is enabled afterwards while M is still disabled, and that M is enabled once A ends. A second case should give B the explicit parent M and expect A to be disabled as well. A third should check that a parentless B is centred on A, with A placed well away from M and from the screen's edges.

@@ -25,6 +25,33 @@
     OnCommand(IDOK, &CDialog::OnOK),
     OnCommand(IDCANCEL, &CDialog::OnCancel),
 };
+
+// The owner of a modal dialog made without a parent: the innermost modal dialog still open,
+// else the main window. The main window itself has none.
+CWnd* DefaultOwner(const CDialog* dialog) {
+    CWnd* mainWnd = AfxGetApp() ? AfxGetApp()->m_pMainWnd : nullptr;
+    if (mainWnd == dialog)
+        return nullptr;
+    for (auto it = g_modalDialogs.rbegin(); it != g_modalDialogs.rend(); ++it)
+        if (*it != dialog && (*it)->HasWindow())
+            return *it;
+    return mainWnd;
+}
+
+// Disables what a modal dialog shuts out: its owner and the modal dialogs already open.
+// Returns the windows that were enabled until now, to be enabled again when it has ended.
+std::vector<CWnd*> DisableBelow(const CDialog* dialog, CWnd* owner) {
+    std::vector<CWnd*> below(g_modalDialogs.begin(), g_modalDialogs.end());
+    below.push_back(owner);
+    std::vector<CWnd*> disabled;
+    for (CWnd* wnd : below) {
+        if (!wnd || wnd == dialog || !wnd->HasWindow() || !wnd->IsWindowEnabled())
+            continue;
+        wnd->EnableWindow(FALSE);
+        disabled.push_back(wnd);
+    }
+    return disabled;
+}
 
 // A modal dialog opens centred on its owner, within the owner's screen.
 void PlaceOverOwner(QWidget* frame, const QWidget* owner) {
@@ -89,12 +116,8 @@
         return IDCANCEL;
     if (!Create(m_templateId, m_pParentWnd))
         return -1;
-    CWnd* owner = m_pParentWnd;
-    if (!owner && AfxGetApp() && AfxGetApp()->m_pMainWnd != this)
-        owner = AfxGetApp()->m_pMainWnd;
-    const bool disableOwner = owner && owner->IsWindowEnabled();
-    if (disableOwner)
-        owner->EnableWindow(FALSE);
+    CWnd* owner = m_pParentWnd ? m_pParentWnd : DefaultOwner(this);
+    const std::vector<CWnd*> disabled = DisableBelow(this, owner);
     if (!m_ended && HasWindow()) {
         if (owner && owner->HasWindow() && !GetWidget()->isVisible())
             PlaceOverOwner(GetWidget(), owner->GetWidget());
@@ -113,8 +136,8 @@
         std::erase(g_modalDialogs, this);
         m_loop = nullptr;
     }
-    if (disableOwner)
-        owner->EnableWindow(TRUE);
+    for (CWnd* wnd : disabled)
+        wnd->EnableWindow(TRUE);
     if (HasWindow())
         GetWidget()->hide();
     DestroyWindow();
